A report printed from a list view places its columns by the list's own column index. A user who has dragged a column to another place in the list can therefore get a page whose columns stand in a different order from the screen, which makes the two hard to compare. The report should print its columns in the order in which the list displays them at the time the report is initialised. The choice of which columns print must stay as it is, each column must keep its present name and text, and an undragged list must print as it does today.

DefineTables walks the list's columns with a counter i from 0 up to GlobalLV->VisibleColumnCount() and handles them in exactly that order. The counter also selects the tag and the width, becomes part of the column name, and is stored in FieldName. Nothing in the loop asks where a column currently stands on the screen.

TCDSListView makes the difference explicit. ColumnTag and VisibleColumnWidth take a visible column index, while DisplayedColumns returns the columns as the user sees them, with a dragged column in its new place. So the list already distinguishes its index order from its displayed order, and this report uses the index order. That is the cause of the mismatch, since the report is meant to print the list as it shows.

Take a list with three visible columns: index 0 has tag 4, index 1 has tag 7 and index 2 has tag 2. The user drags the last one to the front, so DisplayedColumns gives the tags 2, 4, 7. The present loop still handles indexes 0, 1, 2, and the dragged column is the last one defined. With the displayed order, the loop handles 2, 0, 1, and that column is defined first.

I cannot simply loop over DisplayedColumns and use its position as i. A displayed column carries only a tag and a width, whereas GetFieldText expects the visible column's index, and the value event gets that index from FieldName. Using the display position there would put one column's text under another column's heading after a drag. So I need a translation from displayed places to visible indexes, and the rest of the loop body can keep working with i as it does now.

A small file-local function does that translation. For each displayed column it looks for a visible index with the same tag and appends it to the order. The function goes in an unnamed namespace because it needs only the public, const functions of the list and no state of the report, so the class declaration can stay as it is.

Two visible columns could share a tag, although ShowColumns suggests one column per definition. The search therefore skips an index that is already in the order, so the second displayed column with that tag gets the second index. Without that check, the first index would be taken twice and the other column would be misplaced. The repeated searches are quadratic or slightly worse in the number of columns, which does not matter for the column count of a list on screen.

The other edge case is a column that DisplayedColumns might leave out, for instance one without a width. A null SelectedColumns takes every column, whatever its width, so such a column must still reach the selection test. I insert a missing index directly after the index before it, or at the front when it is index 0. The indexes are processed in ascending order, so the preceding one is always present by then.

With the same three columns and no drag, suppose the displayed tags are only 4 and 2. The first pass gives 0, 2, and the second pass inserts 1 after 0, which gives 0, 1, 2 as today. If the last column was dragged to the front and index 1 is left out, the first pass gives 2, 0 and the result is 2, 0, 1. Appending missing columns at the end would have been shorter, but it would have changed the undragged case.

Which columns print does not change, because the condition on SelectedColumns, width and tag is evaluated for the same indexes as before. I considered letting the sequence of tags in SelectedColumns set the order, but the present code treats it purely as a set to test with contains, and a caller may fill it in any sequence. I state in the comment that it chooses columns and does not order them.

The names also stay tied to the visible index. In the dragged example the table gets CDSReportCol2, CDSReportCol0 and CDSReportCol1 in that sequence, with FieldName 2, 0 and 1. Code that finds a column by name keeps getting the same one. Code that relies on a column's position in the table's Columns would see a different column after a drag, so that is still worth checking in the report's descendants. The opening comment should also say that the order is read during InitializeReport, because a column dragged afterwards does not move in that report.

A test should move a header section, initialise the report and compare the table's headings with the displayed order. It should also check that each column's text still belongs to its heading, since a confusion of index and position would show there. An undragged list should give the index order, including a column of zero width with SelectedColumns null. A last case should give SelectedColumns in a sequence that differs from the display, and expect the displayed order among the chosen columns.

@@ -3,7 +3,8 @@
  * event advances it, the end-of-table event tests it, and the before-row event moves the list to
  * the matching record, from which the column events then read the displayed text. GlobalLV must be
  * set before InitializeReport, because DefineTables reads its columns, and must stay alive while
- * the table events can still run.
+ * the table events can still run. The columns print in the order the list displays them when
+ * DefineTables runs; one dragged after that keeps its place in the report.
  */
 #include "reporting/reports/TrmBaseCDS.h"
 
@@ -13,6 +14,36 @@
 #include "framework/client/SessionRoutines.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "reporting/engines/TPrintRenderEngine.h"
+
+namespace
+{
+// The indexes of the list's visible columns in the order the user sees them, a dragged column in
+// its new place. Every visible column is in it once.
+QVector<int> ColumnsAsDisplayed(const TCDSListView &LV)
+{
+    const int count = LV.VisibleColumnCount();
+    QVector<int> order;
+    order.reserve(count);
+    // A displayed column is known by its tag, while the list gives texts and captions by index.
+    const QVector<TCDSListView::TDisplayedColumn> displayed = LV.DisplayedColumns();
+    for (const TCDSListView::TDisplayedColumn &shown : displayed) {
+        for (int i = 0; i < count; ++i) {
+            // An index already taken is passed over, so that columns sharing a tag all get in.
+            if (LV.ColumnTag(i) == shown.Tag && !order.contains(i)) {
+                order.append(i);
+                break;
+            }
+        }
+    }
+    // A column missing from the displayed ones follows the one before it by index, which is in the
+    // order by then; an undragged list so keeps its index order.
+    for (int i = 0; i < count; ++i) {
+        if (!order.contains(i))
+            order.insert(i > 0 ? order.indexOf(i - 1) + 1 : 0, i);
+    }
+    return order;
+}
+} // namespace
 
 TrmBaseCDS::TrmBaseCDS(bool ForPrinting) : TrmBaseKDVReport(ForPrinting)
 {
@@ -43,15 +74,19 @@
     TrmBaseKDVReport::DefineTables();
     TReportTable &table = AddTable(QStringLiteral("CDSReport"), GlobalLV->Dataset());
     const TCDSListColumns &defs = GlobalLV->QueryColFields();
-    for (int i = 0; i < GlobalLV->VisibleColumnCount(); ++i) {
+    const QVector<int> order = ColumnsAsDisplayed(*GlobalLV);
+    for (const int i : order) {
         const int tag = GlobalLV->ColumnTag(i);
         const int width = GlobalLV->VisibleColumnWidth(i);
         // A null SelectedColumns takes every column, an empty one those with a width, and a filled
-        // one those with a width whose tag it holds.
+        // one those with a width whose tag it holds. It only chooses columns: the sequence of its
+        // tags does not order them.
         if (SelectedColumns && !(width > 0 && (SelectedColumns->isEmpty() || SelectedColumns->contains(tag))))
             continue;
         const TCDSListColumn *def = tag >= 0 && tag < defs.Count() ? &defs.Items(tag) : nullptr;
         const TFieldType type = def ? TFieldType(def->ColType) : ftString;
+        // Named by the visible column's index, not by its place in the report, so that dragging a
+        // column changes no name.
         const QString name = QStringLiteral("CDSReportCol") + QString::number(i);
         TCDSListView *lv = GlobalLV;
         TReportTableColumn *col = nullptr;
@@ -71,7 +106,8 @@
             };
         }
         // FieldName carries the visible column's index, which the value events turn back into a
-        // number for GetFieldText.
+        // number for GetFieldText. The column's place in the report would not do: it differs from
+        // the index once a column was dragged.
         col->FieldName = QString::number(i);
         // The list's texts only read the row the list stands on.
         col->SizeFromValues = true;
